Two of the RowWriter tests that decode into a pixel block set it up by hand. Each repeats the same steps to size the block, fill it with the untouched value and describe it to the ReaderCall. The copies can drift apart, and a forgotten capacity would quietly weaken a test. State that set-up once, and keep the block sizes, requested channels and checks as they are.

Both tests contain the same five statements ahead of setPicture. They build a vector of kWidth * kHeight * 4 bytes filled with kUntouched, declare a ReaderCall, and then set pixels, pixelCapacity and wantChannels on it. Only two things differ: StoresEveryOrderAndLayoutBottomRowFirst adds 32 spare bytes and passes layout.want, while ShortRowsAndRowsOutsideThePictureFail has no spare bytes and wants 4 channels. Those differences are what a reader needs to see, and at present they sit among assignments that are always the same.

The repetition also carries a small risk. In ReaderCall, pixelCapacity defaults to SIZE_MAX, which stands for a block whose size is the caller's promise, and a null pixels makes setLayout allocate a block of its own. A copy of this set-up that leaves out the capacity would therefore still compile, but setPicture would no longer hold the picture to the real size of the vector. I want pointer and capacity to be set together, from the same vector, in one place.

I split the set-up into two small functions. untouchedBlock takes the number of spare bytes, defaulting to 0, and returns the filled vector. callInto takes that vector and the wanted channel count and returns the ReaderCall. A gtest fixture fits less well, because the first test needs a new block for each layout it tries, whereas fixture members are built once per test. A struct owning both the vector and the call would keep them together, but a copy of it would hold a call whose pixels still points into the first struct's buffer. With two functions, the test keeps the block as an ordinary local that it can inspect afterwards.

The values stay the same. For the layout that decodes 3 channels and wants 4, the first test now builds 3 * 4 * 4 + 32 = 80 bytes by hand and sets pixelCapacity to 80. With the helpers, untouchedBlock(32) gives the same 80 bytes of 0xA5, and callInto reads 80 from block.size(). In the second test, the block is 48 bytes before and after, wantChannels is 4, and setPicture(kWidth, kHeight, 3) still selects four stored samples per pixel. The comment about the 32 spare bytes stays true, since that number remains at the call directly below it.

The one thing to watch is lifetime, because the returned ReaderCall holds a raw pointer into the vector. callInto takes a non-const reference, so a temporary block does not compile as an argument, and the comment says that the block must outlive the call and keep its size. Returning ReaderCall by value is safe: its members are plain values, pointers and a span, and none of them points back into the struct. No new test is needed, because the existing assertions already pin down the stored layout and the bytes that must remain untouched.

@@ -50,6 +50,24 @@
     // and ignore the rest.
     row.insert(row.end(), padding, 0xCC);
     return row;
+}
+
+// A pixel block with room for the picture at four samples per pixel and `spare` bytes more, every
+// byte still kUntouched.
+std::vector<uint8_t> untouchedBlock(std::size_t spare = 0)
+{
+    return std::vector<uint8_t>(std::size_t(kWidth * kHeight * 4) + spare, kUntouched);
+}
+
+// A read into `block` that states the block's real size, so setPicture checks the picture against
+// it. The block must outlive the call and keep its size.
+ReaderCall callInto(std::vector<uint8_t>& block, int32_t wantChannels)
+{
+    ReaderCall call;
+    call.pixels = block.data();
+    call.pixelCapacity = block.size();
+    call.wantChannels = wantChannels;
+    return call;
 }
 
 TEST(RowWriter, StoresEveryOrderAndLayoutBottomRowFirst)
@@ -72,11 +90,8 @@
                              std::to_string(layout.decoded) + " want " + std::to_string(layout.want));
                 // The 32 spare bytes lie past even a 4-channel picture of 48 bytes, so any write
                 // beyond the stored size shows up in them.
-                std::vector<uint8_t> block(kWidth * kHeight * 4 + 32, kUntouched);
-                ReaderCall call;
-                call.pixels = block.data();
-                call.pixelCapacity = block.size();
-                call.wantChannels = layout.want;
+                std::vector<uint8_t> block = untouchedBlock(32);
+                ReaderCall call = callInto(block, layout.want);
                 ASSERT_TRUE(call.setPicture(kWidth, kHeight, layout.decoded));
                 ASSERT_EQ(call.storedChannels, layout.stored);
                 RowWriter rows(call, order, samples);
@@ -111,11 +126,8 @@
 
 TEST(RowWriter, ShortRowsAndRowsOutsideThePictureFail)
 {
-    std::vector<uint8_t> block(kWidth * kHeight * 4, kUntouched);
-    ReaderCall call;
-    call.pixels = block.data();
-    call.pixelCapacity = block.size();
-    call.wantChannels = 4;
+    std::vector<uint8_t> block = untouchedBlock();
+    ReaderCall call = callInto(block, 4);
     // The file decodes 3 channels and the caller wants 4, so each stored pixel gains an alpha
     // byte.
     ASSERT_TRUE(call.setPicture(kWidth, kHeight, 3));
